The interface counters, the default route and the address list are asked for on every refresh, which makes them this layer's hot path. The counter files are even kept open between reads to make that cheaper. The tests do not yet cover a counter that gets shorter, an interface that appears or disappears between refreshes, a route table that changes under one store, a read that follows an empty size probe, or two address lists held at the same time. Please cover these cases so that the path can be tuned for speed without returning stale data. Existing checks must stay.

The hot path here is the refresh. The program asks the same objects for the same answers again and again, and LinuxInterfaceStatistics is already built for that: it keeps the counter files open and reuses a text buffer. This kind of speed-up usually goes wrong by returning yesterday's data. A test file has no hot path worth making faster itself, so the useful work is to pin down what the fast path must still deliver.

I considered measuring time or counting opened descriptors. A timing check depends on the machine and would fail at random, and the interface behind LinuxInterfaceStatistics offers no count of opened files. Checking results over several refreshes is deterministic, and it holds for any implementation that keeps the documented contract.

The first piece is a name for the decoded result. At present decode spells out the vector of tuples twice, and the sysfs test defines a local Message alias for the same tuple. The new tests compare whole tables, so I move Message to namespace scope, add Messages for the vector, and let decode use it. The local alias then has no purpose and goes away, while the checks that use the name still compile because it denotes the same type.

The second piece is two helpers. writeInterface puts the three files of one interface into a temporary tree. TemporaryTree::write truncates an existing file and rewrites it in place, so a descriptor that is still open on the file sees the new text. This matters, because deleting a file and creating it again would leave an open descriptor on the old contents. A kernel object fails to read once it is gone, but an ordinary file does not.

The other helper, readTable, performs one refresh: it probes the size, allocates exactly that many bytes, reads, and decodes. With two interfaces the buffer is 2 * 160 = 320 bytes, so a read that demanded even one spare byte would fail. The helper decodes the whole buffer instead of trusting the returned length for the span, so a wrong length gives a failed check and not a read past the end of the vector.

readTable has one limitation. For an empty table the vector would be empty too, its data pointer may be null, and a null buffer means a size probe. The new tests that call it always have at least two interfaces, and I state the restriction in the helper's comment. The empty table is handled separately, with a real one-byte buffer.

The counter test runs several refreshes on one object. The digit counts are the important part. In one refresh rx is 18446744073709551615, which has 20 digits, and in the next it is 7. An implementation that wrote the new text over the old without shortening the buffer would see a 7 followed by leftovers of the long number, and would either drop the interface or report a wrong count. The expected message is {2, 7, 0}. The tx value of 0 also shows that a zero counter is a value and not a missing one.

The same test includes an unchanged refresh, because a file that is read twice through one descriptor must be read from its start both times. If the second read continued at the end of the file, it would get no text. The lo entry stays at 77 and 77 throughout, so a mix-up between the files of two interfaces would show in the same comparison.

The second statistics test changes the set of interfaces. It starts with eth0 and lo, adds wlan0 with index 3, and then deletes the eth0 directory. The expected tables have two, three and two messages. After the deletion the kept descriptors of eth0 could still be readable, and that is exactly why the case is interesting: the directory listing has to decide what is in the table, not the set of open files.

Names belong to the same test. The class documents that index-to-name lookups are answered from the table that was taken last, so that a lookup does not race with an interface that has just gone. Right after the deletion, index 2 must therefore still give eth0. After the next refresh it must give null, while index 3 still gives wlan0. Checking both moments separates a correct lookup from one that asks the live tree and from one that never forgets a name.

For captured trees without statistics, the present check stops after the probe: size goes in as 99 and comes back as 0. A refresh continues with a read, so I add that read with a one-byte buffer that holds 0xff. The call must succeed, length must go from 1 to 0, and the byte must still be 0xff. That pins an empty table as a success in the second half of the refresh as well.

LinuxDynamicStore gets a similar sequence. One store object is asked for the IPv4 key while the route table changes. With wlan0 at metric 600 and eth0 at metric 100 the answer is eth0. Without the eth0 row it is wlan0, with the header alone there is no answer, and once both rows are back it is eth0 again. The store is documented as stateless, so this holds today, and it would catch a cache that keeps the last interface when the default route disappears.

For the address list, the present test takes a list, walks it and releases it. The class keeps a record of outstanding lists by their head, so more than one may exist at a time. I take two lists, release the first, and walk the second, looking for lo with its loopback flag. If someone reuses one storage area for speed, the two heads would coincide or the second walk would touch released memory. I do not compare the contents of the two lists, since the live system may change between the calls.

The only new include is the filesystem header, needed for removing a directory. Everything else uses calls that the tests or the platform headers already provide. The main assumption that still deserves a check is the order of the messages, which probably follows FileRoot::list. That function is documented as sorted, so eth0, lo and wlan0 come in this order.

@@ -3,6 +3,8 @@
 // layouts the network reader decodes.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/byte_layout.h"
 #include "platform/interface_records.h"
@@ -89,9 +91,41 @@
   EXPECT_FALSE(store.copyValue("State:/Network/Interface/wg0/IPv4"));
 }
 
-// Decodes a stream the way the reader does: (index, rx, tx) per message.
-std::vector<std::tuple<unsigned, std::uint64_t, std::uint64_t>> decode(std::span<const std::uint8_t> stream) {
-  std::vector<std::tuple<unsigned, std::uint64_t, std::uint64_t>> out;
+// One store is asked again on every refresh, so each answer has to follow the table as it is at
+// that moment, including the step where the last default route disappears.
+TEST(LinuxDynamicStore, EachQuestionIsAnsweredFromTheCurrentRouteTable) {
+  const std::string header(routeHeader);
+  const std::string wired = "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string wireless = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  struct Step {
+    const char* what;
+    std::string table;
+    std::optional<std::string> expected;
+  } steps[] = {
+      {"both routes", header + wireless + wired, "eth0"},
+      {"the better route is gone", header + wireless, "wlan0"},
+      {"no route is left", header, std::nullopt},
+      {"both routes are back", header + wireless + wired, "eth0"},
+  };
+  testing::TemporaryTree tree;
+  LinuxDynamicStore store{FileRoot(tree.root())};
+  for (const auto& step : steps) {
+    tree.write("proc/net/route", step.table);
+    const auto answer = store.copyValue("State:/Network/Global/IPv4");
+    ASSERT_EQ(answer.has_value(), step.expected.has_value()) << step.what;
+    if (!answer) continue;
+    ASSERT_NE(answer->find("PrimaryInterface"), nullptr) << step.what;
+    EXPECT_EQ(*answer->find("PrimaryInterface")->text(), *step.expected) << step.what;
+  }
+}
+
+// One decoded message: (index, rx, tx).
+using Message = std::tuple<unsigned, std::uint64_t, std::uint64_t>;
+using Messages = std::vector<Message>;
+
+// Decodes a stream the way the reader does, one Message per interface message.
+Messages decode(std::span<const std::uint8_t> stream) {
+  Messages out;
   // Messages have a fixed size, so the offset moves by that size. A tail shorter than one message
   // is ignored here, which is why callers also check the stream's total length.
   for (std::size_t offset = 0; offset + net::interfaceMessage2Size <= stream.size();) {
@@ -109,6 +143,28 @@
     offset += net::interfaceMessage2Size;
   }
   return out;
+}
+
+// Writes one interface as sysfs shows it. An existing file is rewritten in place, so a descriptor
+// that is still open on it reads the new text.
+void writeInterface(const testing::TemporaryTree& tree, const std::string& name, unsigned index, std::uint64_t rx,
+                    std::uint64_t tx) {
+  const std::string directory = "sys/class/net/" + name;
+  tree.write(directory + "/ifindex", std::to_string(index) + "\n");
+  tree.write(directory + "/statistics/rx_bytes", std::to_string(rx) + "\n");
+  tree.write(directory + "/statistics/tx_bytes", std::to_string(tx) + "\n");
+}
+
+// One refresh: a size probe, then a read into a buffer of exactly that size. Only for tables that
+// are not empty, since an empty buffer may be null and would ask for the size again.
+Messages readTable(LinuxInterfaceStatistics& statistics) {
+  std::size_t size = 0;
+  EXPECT_EQ(statistics.sysctl(net::interfaceListName, nullptr, &size), 0);
+  std::vector<std::uint8_t> buffer(size);
+  std::size_t length = buffer.size();
+  EXPECT_EQ(statistics.sysctl(net::interfaceListName, buffer.data(), &length), 0);
+  EXPECT_EQ(length, size);
+  return decode(buffer);
 }
 
 // Builds one tree with two usable interfaces and four entries that must be left out, then follows
@@ -151,7 +207,6 @@
   std::size_t length = buffer.size();
   ASSERT_EQ(statistics.sysctl(name, buffer.data(), &length), 0);
   ASSERT_EQ(length, size);
-  using Message = std::tuple<unsigned, std::uint64_t, std::uint64_t>;
   auto messages = decode(std::span<const std::uint8_t>(buffer.data(), length));
   ASSERT_EQ(messages.size(), 2u);
   // eth0 comes before lo although its index is higher, so the messages are not sorted by index.
@@ -182,6 +237,49 @@
   EXPECT_NE(statistics.sysctl(otherName, nullptr, &size), 0);
 }
 
+// The counter files stay open and the text buffer is reused between refreshes. Neither may show in
+// the values, above all when a number has fewer digits than the one read before it.
+TEST(LinuxInterfaceStatistics, RepeatedRefreshesReadTheCurrentCounters) {
+  testing::TemporaryTree tree;
+  writeInterface(tree, "lo", 1, 77, 77);
+  LinuxInterfaceStatistics statistics{FileRoot(tree.root())};
+  struct Round {
+    const char* what;
+    std::uint64_t rx, tx;
+  } rounds[] = {
+      {"first refresh", 1000, 2000},
+      {"unchanged", 1000, 2000},
+      {"more digits", ~0ull, 5000000000ull},
+      {"fewer digits", 7, 0},
+  };
+  for (const auto& round : rounds) {
+    writeInterface(tree, "eth0", 2, round.rx, round.tx);
+    EXPECT_EQ(readTable(statistics), (Messages{Message{2, round.rx, round.tx}, Message{1, 77, 77}})) << round.what;
+  }
+}
+
+// The directory decides which interfaces are in the table, not the files still open from before.
+TEST(LinuxInterfaceStatistics, InterfacesMayComeAndGoBetweenRefreshes) {
+  testing::TemporaryTree tree;
+  writeInterface(tree, "eth0", 2, 10, 20);
+  writeInterface(tree, "lo", 1, 77, 77);
+  LinuxInterfaceStatistics statistics{FileRoot(tree.root())};
+  EXPECT_EQ(readTable(statistics), (Messages{Message{2, 10, 20}, Message{1, 77, 77}}));
+
+  writeInterface(tree, "wlan0", 3, 30, 40);
+  EXPECT_EQ(readTable(statistics), (Messages{Message{2, 10, 20}, Message{1, 77, 77}, Message{3, 30, 40}}));
+
+  std::filesystem::remove_all(tree.path("sys/class/net/eth0"));
+  char nameBuffer[net::interfaceNameSize] = {};
+  // Names belong to the table taken last, which still has eth0.
+  ASSERT_NE(statistics.if_indextoname(2, nameBuffer), nullptr);
+  EXPECT_STREQ(nameBuffer, "eth0");
+  EXPECT_EQ(readTable(statistics), (Messages{Message{1, 77, 77}, Message{3, 30, 40}}));
+  EXPECT_EQ(statistics.if_indextoname(2, nameBuffer), nullptr) << "gone with the new table";
+  ASSERT_NE(statistics.if_indextoname(3, nameBuffer), nullptr);
+  EXPECT_STREQ(nameBuffer, "wlan0");
+}
+
 // Interfaces without counters are an empty success, not an error. The size starts at 99 so that
 // the zero must have been written by the call.
 TEST(LinuxInterfaceStatistics, CapturedTreesWithoutStatisticsGiveAnEmptyTable) {
@@ -190,6 +288,12 @@
     std::size_t size = 99;
     EXPECT_EQ(statistics.sysctl(net::interfaceListName, nullptr, &size), 0) << tree;
     EXPECT_EQ(size, 0u) << tree;
+    // The read after the probe succeeds as well and leaves the buffer alone.
+    std::uint8_t buffer[1] = {0xff};
+    std::size_t length = sizeof buffer;
+    EXPECT_EQ(statistics.sysctl(net::interfaceListName, buffer, &length), 0) << tree;
+    EXPECT_EQ(length, 0u) << tree;
+    EXPECT_EQ(buffer[0], 0xff) << tree;
   }
 }
 
@@ -271,5 +375,27 @@
   list.freeifaddrs(head);
 }
 
+// Lists taken one after the other do not share storage: releasing the first leaves the second
+// readable. The contents are not compared, because the machine may change between the two calls.
+TEST(LinuxInterfaceAddressList, AListStaysReadableAfterAnotherIsReleased) {
+  LinuxInterfaceAddressList list;
+  const InterfaceAddressEntry* first = nullptr;
+  const InterfaceAddressEntry* second = nullptr;
+  ASSERT_TRUE(list.getifaddrs(first));
+  ASSERT_TRUE(list.getifaddrs(second));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  list.freeifaddrs(first);
+  bool loopback = false;
+  for (auto* e = second; e; e = e->next) {
+    if (e->name == nullptr || std::string_view(e->name) != "lo") continue;
+    loopback = true;
+    EXPECT_TRUE(e->flags & net::interfaceFlagLoopback);
+  }
+  EXPECT_TRUE(loopback);
+  list.freeifaddrs(second);
+}
+
 }  // namespace
 }  // namespace hv::platform::linux
